In the thrust lever peers, the null test for the autoflight computer and the sound player sits in one function, while the call it protects sits in another. A new caller can therefore miss the test, and forgetting a `::` makes a member call itself without end. The missing-object answers are also mixed into differently shaped expressions. Each member that uses one of these global objects, the Fmgc or the aircraft systems should show its own test, its answer for a missing object and the real call together. Results, fallback values and the events sent must stay exactly as they are.

The members of `ThrustLeverSetPeers` that need the autoflight computer mostly do not call it themselves. `ThrustMode` tests `gAutoflightComputer` and then calls a file-local `GetThrustMode`, which dereferences the same pointer without any test. The only protection for that second function is the comment "Callers check gAutoflightComputer first." The precondition and the dereference it protects are therefore separated by a large part of the file, and nothing but a reader's attention connects them.

The helpers do very little in return. Most of them forward one call, and a few add a comparison with 0 to turn an `int` flag into a `bool`. `AthrState` already works without a helper: it tests the pointer and calls `GetAthrState` in one expression. So the file has two conventions for the same job, and the longer one is also the one with the hidden precondition.

The shared names make this worse. `IsAutolandEngaged`, `IsExpedite`, `IsSpeedManaged`, `IsMachSelected`, `IsOpDesNearTarget`, the autothrust commands, `PlayDetent` and `RestoreEngineStarters` exist both as a member and as a file-local function. Inside the member, only the leading `::` selects the helper. If somebody writes `gAutoflightComputer && IsExpedite()`, the code still compiles, but the member calls itself until the stack runs out. The present comment in `IsAutolandEngaged` has to warn about exactly this, which suggests to me that the structure is at fault and not the reader.

I want every member that uses a global object to contain the whole decision. For a getter, that means one statement that returns the answer for a missing object, followed by one statement that makes the real call. For a command, a single guarded call is enough, because without the object there is nothing to return. Once the forwarding functions are gone, no function is left that is only safe when its caller has tested something first, and no pair of names is left that needs `::` to tell them apart.

I considered keeping the helpers and moving the null tests into them. That would make them safe on their own, but the members would then be pure forwarders and the duplicate names would remain, along with the recursion hazard. I also considered a template that takes a member function pointer and a fallback value. It would save a few lines, but it would have to know the exact type of the globals and the exact signature of each getter, and the `int` flags would still need a conversion. Plain calls through `->` depend on none of this and are easier to follow.

I prefer a guard line to the conditional operator for the getters. The fallbacks are not uniform: some are 0, one is 18.0, one is -1.0, and others come from `SimData`. When the fallback stands in its own statement, it can be found at once. For the same reason I give `AreAllEnginesOff` and the four `Fmgc` getters this form, although they have no forwarding problem for the objects they test. Otherwise the file would exchange one pair of conventions for another.

The guard form also lets the autoflight state and modes name their fallback. The present code returns a bare 0. `AutoflightComputer` has `kAthrOff`, `kThrNone`, `kVertNone` and `kLandNone`, and each of them is 0, so returning them says what the answer means without changing it. I return them from a separate statement instead of placing them in a conditional expression next to an `int`, since mixing an enumerator and an `int` there can draw a compiler warning. The remark that a caller cannot tell a missing computer from one that reports 0 is still true and has to stay.

A concrete case shows that the values hold. With `gAutoflightComputer` null, `SrsMaxPitch` gives 18.0 today through the conditional and gives 18.0 afterwards through the guard. `IsExpedite` gives false today because `&&` stops at the null pointer, and afterwards it returns false from its first line. With a computer whose `IsExpedite` reports 1, the present helper compares 1 with 0 and the member gives true. Afterwards the member makes the same comparison itself and also gives true.

The conversions need some care. `IsExpedite`, `IsSpeedManaged`, `IsMachSelected` and `GetOpDesNearTarget` return `int`, so I keep the explicit `!= 0` on each, while `IsAutolandEngaged` already returns `bool` and is passed on as it is. `GetSrsMaxPitch` and `GetSpeedMarginLow` return `int` as well, and the `double` return type of the members converts them implicitly. That yields the same number as the conditional expression does now.

`SendAutoflightKeyEvent` is the member where an obvious simplification would be wrong. Its helper does the same as `SendKeyEvent`, so it is tempting to forward from one member to the other. But `SendKeyEvent` is virtual, and a test's own peers could override it and would then suddenly receive the autoflight events too. I therefore keep the direct call to `Host::SendKeyEvent` in both members and record the reason. No null test belongs there, because the call does not touch the autoflight computer.

The comment about the cast needs a new home, since it sits in a helper that disappears. It explains that the conversion to `uint32_t` keeps the bit pattern, so a value of -1 arrives as 4294967295. I put it in `SendKeyEvent`, the first place where the cast occurs, and refer to it from the autoflight variant. The cast itself is the same in both.

Other comments change with the structure. The one at the top of the file describes helpers that dereference untested, which will no longer be true, and it does not mention the aircraft systems among the tested objects. The explanation of the leading `::` has no subject any more and goes. `InRange` stays in the unnamed namespace: it computes an answer from its argument, asks nothing of its caller and shares its name with no member. `RestoreEngineStarters` simply calls `InitEngineStartersFromSimulator` directly, again without a test, as its helper does.

For callers nothing should be noticeable. The autothrust law asks for `AthrState`, `LandMode`, `IsExpedite`, `GreenDotSpeed` and `CurrentThrustLimit`, and the lever set calls `ArmAthr`, `ActivateAthr` and `DisconnectAthr`. All of these keep their signatures and their meaning. The pointer is still tested at each call, so an object that is created or destroyed between two calls is treated as it is now.

A test should pin down both sides of each guard. With the globals null, the state and the three modes are 0, the five yes-or-no getters are false, the thrust limit is -1.0, and green dot speed and the low margin are 0.0. The target speed and Mach then equal `SimData::GetApAirspeed` and `SimData::GetApMach`, and the commands return without effect. With a computer in place, `ArmAthr` followed by `AthrState` should give 1, and `SetThrustMode(3)` followed by `ThrustMode` should give 3. Such calls would also expose an accidental self-call at once, because the test would never return normally.

@@ -1,9 +1,9 @@
 /*
  * Answers what the thrust lever set asks of the rest of the module and passes its commands on.
- * Plain simulator values come straight from SimData. Calls that need the autoflight computer, the
- * Fmgc or the sound player first test the global object, and a null one gives a fixed or simulator
- * value, or does nothing. The file-local helpers at the top dereference their global untested, so
- * the member that calls them has to make that test.
+ * Plain simulator values come straight from SimData. A member that uses the autoflight computer, the
+ * Fmgc, the aircraft systems or the sound player tests the global object itself. A getter first
+ * returns its answer for a missing object, a fixed or simulator value, and only then makes the real
+ * call; a command does nothing without its object. No function here leaves the test to its caller.
  */
 #include "systems/ThrustLeverSetPeers.h"
 
@@ -23,64 +23,6 @@
 #include <string>
 
 namespace {
-// Callers check gAutoflightComputer first.
-int GetThrustMode() {
-    return gAutoflightComputer->GetThrustMode();
-}
-int GetVerticalMode() {
-    return gAutoflightComputer->GetVerticalMode();
-}
-int GetLandMode() {
-    return gAutoflightComputer->GetLandMode();
-}
-bool IsAutolandEngaged() {
-    return gAutoflightComputer->IsAutolandEngaged();
-}
-bool IsExpedite() {
-    return gAutoflightComputer->IsExpedite() != 0;
-}
-bool IsSpeedManaged() {
-    return gAutoflightComputer->IsSpeedManaged() != 0;
-}
-bool IsMachSelected() {
-    return gAutoflightComputer->IsMachSelected() != 0;
-}
-bool IsOpDesNearTarget() {
-    return gAutoflightComputer->GetOpDesNearTarget() != 0;
-}
-int GetLimitedTargetSpeed() {
-    return gAutoflightComputer->GetLimitedTargetSpeed();
-}
-double GetLimitedTargetMach() {
-    return gAutoflightComputer->GetLimitedTargetMach();
-}
-double GetSrsMaxPitch() {
-    return gAutoflightComputer->GetSrsMaxPitch();
-}
-void ArmAthr() {
-    gAutoflightComputer->ArmAthr();
-}
-void ActivateAthr() {
-    gAutoflightComputer->ActivateAthr();
-}
-void DisconnectAthr(bool lock) {
-    gAutoflightComputer->DisconnectAthr(lock);
-}
-void SetThrustMode(int mode) {
-    gAutoflightComputer->SetThrustMode(mode);
-}
-void SendThroughAutoflight(int32_t eventId, int32_t value) {
-    // The cast keeps the bit pattern, so -1 reaches the host as 4294967295. No autoflight computer
-    // is involved, hence no null test in the caller.
-    Host::SendKeyEvent(eventId, static_cast<uint32_t>(value));
-}
-void PlayDetent() {
-    gCockpitSoundPlayer->PlayDetent();
-}
-void RestoreEngineStarters() {
-    InitEngineStartersFromSimulator();
-}
-
 // Valid indexes run from 0 to the count less one: with two engines, 0 and 1 pass while -1 and 2
 // fail.
 bool InRange(int engine) {
@@ -139,7 +81,8 @@
     return SimData::GetFrameTime();
 }
 bool ThrustLeverSetPeers::AreAllEnginesOff() {
-    return gAircraftSystems ? gAircraftSystems->AreAllEnginesOff() : SimData::CountRunningEngines() == 0;
+    if (!gAircraftSystems) return SimData::CountRunningEngines() == 0;
+    return gAircraftSystems->AreAllEnginesOff();
 }
 void ThrustLeverSetPeers::SetLookAheadTime(double seconds) {
     SimData::SetLookAheadTime(seconds);
@@ -148,87 +91,104 @@
     SimData::SetPredictionFactor(factor);
 }
 void ThrustLeverSetPeers::SendKeyEvent(int32_t eventId, int32_t value) {
+    // The cast keeps the bit pattern, so -1 reaches the host as 4294967295.
     Host::SendKeyEvent(eventId, static_cast<uint32_t>(value));
 }
 
 int ThrustLeverSetPeers::AthrState() {
-    // A missing computer reads as 0 here and in the three mode getters below, so a caller cannot
-    // tell it from a computer that reports 0.
-    return gAutoflightComputer ? gAutoflightComputer->GetAthrState() : 0;
+    // A missing computer reads as off here and as no mode in the three mode getters below. These
+    // enumerators are all 0, so a caller cannot tell it from a computer that reports 0.
+    if (!gAutoflightComputer) return AutoflightComputer::kAthrOff;
+    return gAutoflightComputer->GetAthrState();
 }
 int ThrustLeverSetPeers::ThrustMode() {
-    return gAutoflightComputer ? GetThrustMode() : 0;
+    if (!gAutoflightComputer) return AutoflightComputer::kThrNone;
+    return gAutoflightComputer->GetThrustMode();
 }
 int ThrustLeverSetPeers::VerticalMode() {
-    return gAutoflightComputer ? GetVerticalMode() : 0;
+    if (!gAutoflightComputer) return AutoflightComputer::kVertNone;
+    return gAutoflightComputer->GetVerticalMode();
 }
 int ThrustLeverSetPeers::LandMode() {
-    return gAutoflightComputer ? GetLandMode() : 0;
+    if (!gAutoflightComputer) return AutoflightComputer::kLandNone;
+    return gAutoflightComputer->GetLandMode();
 }
 bool ThrustLeverSetPeers::IsAutolandEngaged() {
-    // The leading :: picks the file-local helper. Without it the name would resolve to this
-    // member, which would call itself without end; the same holds for the other members that share
-    // a helper's name.
-    return gAutoflightComputer && ::IsAutolandEngaged();
+    if (!gAutoflightComputer) return false;
+    return gAutoflightComputer->IsAutolandEngaged();
 }
 bool ThrustLeverSetPeers::IsExpedite() {
-    return gAutoflightComputer && ::IsExpedite();
+    if (!gAutoflightComputer) return false;
+    return gAutoflightComputer->IsExpedite() != 0;
 }
 bool ThrustLeverSetPeers::IsSpeedManaged() {
-    return gAutoflightComputer && ::IsSpeedManaged();
+    if (!gAutoflightComputer) return false;
+    return gAutoflightComputer->IsSpeedManaged() != 0;
 }
 bool ThrustLeverSetPeers::IsMachSelected() {
-    return gAutoflightComputer && ::IsMachSelected();
+    if (!gAutoflightComputer) return false;
+    return gAutoflightComputer->IsMachSelected() != 0;
 }
 bool ThrustLeverSetPeers::IsOpDesNearTarget() {
-    return gAutoflightComputer && ::IsOpDesNearTarget();
+    if (!gAutoflightComputer) return false;
+    return gAutoflightComputer->GetOpDesNearTarget() != 0;
 }
 int ThrustLeverSetPeers::LimitedTargetSpeed() {
     // With no computer the target falls back to the simulator's autopilot speed; the Mach getter
     // below does likewise.
-    return gAutoflightComputer ? GetLimitedTargetSpeed() : SimData::GetApAirspeed();
+    if (!gAutoflightComputer) return SimData::GetApAirspeed();
+    return gAutoflightComputer->GetLimitedTargetSpeed();
 }
 double ThrustLeverSetPeers::LimitedTargetMach() {
-    return gAutoflightComputer ? GetLimitedTargetMach() : SimData::GetApMach();
+    if (!gAutoflightComputer) return SimData::GetApMach();
+    return gAutoflightComputer->GetLimitedTargetMach();
 }
 double ThrustLeverSetPeers::SrsMaxPitch() {
-    return gAutoflightComputer ? GetSrsMaxPitch() : 18.0;
+    if (!gAutoflightComputer) return 18.0;
+    return gAutoflightComputer->GetSrsMaxPitch();
 }
 void ThrustLeverSetPeers::ArmAthr() {
-    if (gAutoflightComputer) ::ArmAthr();
+    if (gAutoflightComputer) gAutoflightComputer->ArmAthr();
 }
 void ThrustLeverSetPeers::ActivateAthr() {
-    if (gAutoflightComputer) ::ActivateAthr();
+    if (gAutoflightComputer) gAutoflightComputer->ActivateAthr();
 }
 void ThrustLeverSetPeers::DisconnectAthr(bool lock) {
-    if (gAutoflightComputer) ::DisconnectAthr(lock);
+    if (gAutoflightComputer) gAutoflightComputer->DisconnectAthr(lock);
 }
 void ThrustLeverSetPeers::SetThrustMode(int mode) {
-    if (gAutoflightComputer) ::SetThrustMode(mode);
+    if (gAutoflightComputer) gAutoflightComputer->SetThrustMode(mode);
 }
 void ThrustLeverSetPeers::SendAutoflightKeyEvent(int32_t eventId, int32_t value) {
-    SendThroughAutoflight(eventId, value);
+    // No autoflight computer is involved, hence no null test. Host is called directly, with the
+    // same cast as in SendKeyEvent: that member is virtual, and an override of it must not start
+    // to receive these events.
+    Host::SendKeyEvent(eventId, static_cast<uint32_t>(value));
 }
 
 double ThrustLeverSetPeers::CurrentThrustLimit() {
     // A missing Fmgc gives -1, so a caller has to rule out a negative result before using it as a
     // limit.
-    return gFmgc ? gFmgc->GetCurrentThrustLimit() : -1.0;
+    if (!gFmgc) return -1.0;
+    return gFmgc->GetCurrentThrustLimit();
 }
 double ThrustLeverSetPeers::GreenDotSpeed() {
-    return gFmgc ? GetGreenDotSpeed(-1.0) : 0.0;
+    if (!gFmgc) return 0.0;
+    return GetGreenDotSpeed(-1.0);
 }
 double ThrustLeverSetPeers::MaxSpeed() {
     // The simulator's maximum operating speed stands in for a missing Fmgc, whereas green dot
     // speed and the low margin drop to 0.
-    return gFmgc ? GetMaxSpeed() : SimData::GetMaxOperatingSpeed();
+    if (!gFmgc) return SimData::GetMaxOperatingSpeed();
+    return GetMaxSpeed();
 }
 double ThrustLeverSetPeers::SpeedMarginLow() {
-    return gFmgc ? gFmgc->GetSpeedMarginLow() : 0.0;
+    if (!gFmgc) return 0.0;
+    return gFmgc->GetSpeedMarginLow();
 }
 
 void ThrustLeverSetPeers::PlayDetent() {
-    if (gCockpitSoundPlayer) ::PlayDetent();
+    if (gCockpitSoundPlayer) gCockpitSoundPlayer->PlayDetent();
 }
 int32_t ThrustLeverSetPeers::RegisterNamedVariable(const char* name) {
     // Looks the name up first and registers it when the lookup gives 0, so a variable already
@@ -252,7 +212,7 @@
     if (plat::ini::ParseDouble(text, parsed)) percent = parsed;
 }
 void ThrustLeverSetPeers::RestoreEngineStarters() {
-    ::RestoreEngineStarters();
+    InitEngineStartersFromSimulator();
 }
 
 ThrustLeverSetPeers& ThrustLeverSetPeers::Module() {
